`grid_shape()` checks the columns of a scan one row after another on the calling thread, however many rows there are. `fill_grid()` already uses a second thread from `GRID_THREAD_ROWS` rows on, so on large scans the check is the serial step that comes before it. From the same number of rows on, the check should also share its work with a second thread, and still finish on the calling thread alone if that thread cannot start. The shapes returned, the arrays rejected and the grids filled must stay exactly as they are now.

`grid_shape()` walks the `column` array from row 0 to the last row in a single loop. For each row it checks that the column is 0 or one more than the previous row's, counts the lines, tracks the highest column and records the first line start at or after `rows / 2`. `fill_grid()` then uses that recorded position to give the second half of its work to another thread once `rows` reaches `GRID_THREAD_ROWS`. The filling is therefore shared between two threads, while the check that makes the sharing possible is not.

The loop looks inherently serial because it carries `previous` from one iteration to the next. However, `previous` is only the column of the row before, and that value is already in the input. A walk that begins at the middle row can read `column[middle - 1]` and apply the same rule to its first row. The other results combine easily: line counts add up, and the widest line is the larger of two maxima. Nothing in the check forces it to stay on one thread.

The split position also falls out of two separate walks. `split_row` is the first line start in the second range, or `rows` when there is none. `split_line` is the number of lines that start before `split_row`. No line starts between the middle row and `split_row`, so this is exactly the line count of the first range. When the second range has no line start, its own count is 0, and the first range's count equals the total, which is what the present code assigns in that case.

I therefore turn the loop into a helper, `range_shape()`, that examines rows [first, last), and let `grid_shape()` call it for both halves and combine the results. The helper can return a `GridShape` of its own range, so I need no second struct. I store `columns` directly as the highest column plus one and drop `widest`. An empty range then leaves `columns` at 0, so the special test for `rows != 0` is no longer needed.

`fill_grid()` already contains the code to start a thread, catch a failure and join. Copying that into `grid_shape()` would leave two versions of the delicate part to keep in step. I prefer one small template, `run_halves()`, which takes the row count and two callables. It runs the first callable on the calling thread and the second on a new thread when there are enough rows. If no thread is running, it calls the second one itself after the first.

Failure handling matters because both public functions are `noexcept`, so an exception from the `std::thread` constructor must not escape. The present code catches `std::exception` and resets `split` to `rows`, so that one call fills everything. In `run_halves()` the same catch leaves `second` not joinable, and the calling thread runs the second callable. For `fill_grid()` this means two consecutive `fill_lines()` calls instead of one. They are the same two ranges that the threaded case already uses, with the second beginning at a line start, so the grid and the labels come out the same.

Take the columns 0, 1, 2, 0, 1. Today `middle` is 2, row 3 is the first start at or after it, and the result is 2 lines, 3 columns, `split_row` 3 and `split_line` 1. With two ranges, rows 0 and 1 give 1 line and 2 columns. The second range reads 1 from row 1, accepts row 2, finds its start at row 3, and gives 1 line and 3 columns. Combined, the four numbers are the same as before.

The boundary is where a mistake would hide. For the columns 0, 1, 3, 0, the present loop rejects row 2 because 3 is not 1 + 1. Row 2 is also the first row of the second range, so it is checked against row 1 only if that range starts from the value in row 1. Row 0 needs care too: it has no predecessor and must be 0. I keep the `r == 0` test for that, and the helper does not read before the array when `first` is 0.

With no rows, both ranges are empty, nothing is read from `column`, and every field is 0, as now. With a single row, `middle` is 0, so the first range is empty and the second holds the row. Each thread writes only its own `std::optional`, and the join happens before either result is read, so there is no data race.

There is one cost. Today the loop stops at the first bad row. With two ranges, a bad row in the first half no longer prevents the second half from being walked. That affects only arrays that are rejected anyway, and the extra work is at most half the rows, so I accept it rather than add a shared flag that every iteration would have to read. It is still worth checking whether the code in `frame_columns.cpp` calls `grid_shape()` from threads of its own, because large inputs would then start additional ones.

Tests should pin the shape for arrays on both sides of `GRID_THREAD_ROWS`, compared with a plain serial count. Useful cases are a line that crosses the middle row, a line that starts exactly there, a second half without any line start, and a bad row placed at the middle. A filled grid of at least `GRID_THREAD_ROWS` rows should also be compared cell by cell, since `fill_grid()` now goes through the shared helper.

@@ -8,6 +8,28 @@
 
 namespace tnx {
 namespace {
+
+// Runs `head` on this thread and `tail` on one of its own, when `rows` are
+// enough to pay for it; `tail` follows `head` on this thread when they are
+// not, or when the other cannot start. Both are done on return, and neither
+// may touch what the other writes.
+template <typename Head, typename Tail>
+void run_halves(std::size_t rows, const Head& head, const Tail& tail) noexcept {
+  std::thread second;
+  if (rows >= GRID_THREAD_ROWS) {
+    try {
+      second = std::thread([&tail] { tail(); });
+    } catch (const std::exception&) {
+      // Not joinable: `tail` runs on this thread below.
+    }
+  }
+  head();
+  if (second.joinable()) {
+    second.join();
+  } else {
+    tail();
+  }
+}
 
 // The arrays of a grid being filled.
 struct GridFill {
@@ -38,51 +60,54 @@
   std::fill(f.grid + filled, f.grid + line * f.width, none);
 }
 
+// The lines that start in rows [first, last), the columns those rows reach,
+// and as `split_row` the first of them to start a line (`last` when none
+// does); `split_line` stays 0. The range may start inside a line. Returns
+// nullopt when one of its rows cannot follow the row before it.
+std::optional<GridShape> range_shape(const std::uint8_t* column,
+                                     std::size_t first,
+                                     std::size_t last) noexcept {
+  GridShape shape;
+  shape.split_row = last;
+  unsigned previous = first == 0 ? 0U : column[first - 1];
+  for (std::size_t r = first; r < last; ++r) {
+    const unsigned c = column[r];
+    // A row that neither starts a line nor follows its line's last one.
+    if (c != 0 && (r == 0 || c != previous + 1)) return std::nullopt;
+    if (c == 0 && shape.split_row == last) shape.split_row = r;
+    shape.lines += c == 0 ? 1 : 0;
+    shape.columns = std::max(shape.columns, std::size_t{c} + 1);
+    previous = c;
+  }
+  return shape;
+}
+
 }  // namespace
 
 std::optional<GridShape> grid_shape(const std::uint8_t* column,
                                     std::size_t rows) noexcept {
-  GridShape shape;
-  shape.split_row = rows;
   const std::size_t middle = rows / 2;
-  unsigned previous = 0;
-  unsigned widest = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    const unsigned c = column[r];
-    // A row that neither starts a line nor follows its line's last one.
-    if (c != 0 && (r == 0 || c != previous + 1)) return std::nullopt;
-    if (c == 0 && r >= middle && shape.split_row == rows) {
-      shape.split_row = r;
-      shape.split_line = shape.lines;
-    }
-    shape.lines += c == 0 ? 1 : 0;
-    widest = std::max(widest, c);
-    previous = c;
-  }
-  if (rows != 0) shape.columns = std::size_t{widest} + 1;
-  if (shape.split_row == rows) shape.split_line = shape.lines;
-  return shape;
+  std::optional<GridShape> head;
+  std::optional<GridShape> tail;
+  run_halves(
+      rows, [&] { head = range_shape(column, 0, middle); },
+      [&] { tail = range_shape(column, middle, rows); });
+  if (!head || !tail) return std::nullopt;
+  // The tail's first line start is the split: the head's lines precede it.
+  tail->split_line = head->lines;
+  tail->lines += head->lines;
+  tail->columns = std::max(head->columns, tail->columns);
+  return tail;
 }
 
 void fill_grid(const std::uint8_t* column, const std::uint32_t* value,
                const std::int32_t* label, std::size_t rows, GridShape shape,
                double* grid, std::int32_t* labels) noexcept {
   const GridFill f{column, value, label, shape.columns, grid, labels};
-  std::size_t split = rows;
-  std::thread second;
-  if (rows >= GRID_THREAD_ROWS) {
-    // The two halves share no cell: each starts at a line's start.
-    try {
-      second = std::thread([&f, &shape, rows] {
-        fill_lines(f, shape.split_row, rows, shape.split_line);
-      });
-      split = shape.split_row;
-    } catch (const std::exception&) {
-      split = rows;
-    }
-  }
-  fill_lines(f, 0, split, 0);
-  if (second.joinable()) second.join();
+  // The two halves share no cell: each starts at a line's start.
+  run_halves(
+      rows, [&] { fill_lines(f, 0, shape.split_row, 0); },
+      [&] { fill_lines(f, shape.split_row, rows, shape.split_line); });
 }
 
 void spread_line_numbers(const std::uint8_t* column, std::size_t rows,
